Text wrapping treats a no-break space as a place to break, so "10 km" can be split across two lines. It ignores the hyphen inside "well-known", and it draws a soft hyphen even mid-line. A long word after a short one can also leave a line wider than the rectangle.

Please make wrapping follow the characters:
- Plain and narrow no-break spaces, word joiners and no-break hyphens hold text together.
- Zero-width spaces and hyphens between letters allow a break.
- Soft hyphens show only where they break a word.

These characters should no longer draw as replacement marks. Character counts and unwrapped ordinary text must stay as they are.

Layout decides where to break with one test, IsSpace, which accepts the space, the tab and 0xA0. The same test also decides whether a glyph is visible and what is trimmed from the end of a line. For those two jobs it is right that 0xA0 counts as a space. For choosing a break it is wrong, because a no-break space exists to prevent exactly that. Blankness and breakability therefore have to become two separate questions.

The fallback metrics make this easy to check, because every drawn character advances by 0.55 times the font size, which is 22 units at size 40. Take "ab 10", a no-break space and "km" in a rectangle 130 units wide. The pen stands at 110 after the "0", the no-break space hangs past the edge, and "k" overflows. The backward search then finds the no-break space first, so the lines are "ab 10" and "km". With the new rules the latest permitted break is after the ordinary space, so the lines are "ab", 44 wide, and "10 km", 110 wide.

The soft hyphen has the opposite problem. It lies in the Latin-1 range, so today it is an ordinary character with a full advance and, with the fallback metrics, a visible box. "ab", a soft hyphen and "cd" come out 110 units wide with five glyphs, even in a rectangle with plenty of room. The new layout gives 88 units and four glyphs there. In a rectangle 70 units wide it breaks after the soft hyphen and draws it: the first line is 66 units wide including the hyphen, and the second is 44.

The zero-width space, the word joiner, the narrow no-break space and the no-break hyphen lie outside the atlas ranges, so with a loaded font they draw the replacement mark. Adding atlas ranges for them would be wasteful: two of them have no picture at all, and the other two can borrow one. A small mapping, DrawnAs, gives the no-break hyphen and the soft hyphen the picture of '-', and the narrow no-break space that of ' '. The comment above the ranges says the replacement mark stands in for everything else, so it has to mention this exception.

There is also a fault in the wrapping loop itself. When a line breaks at an earlier space, the loop recomputes pen for the part of the word carried over and then adds the current character without comparing again. If that character is wider than the short text left behind, the new line is already too wide. Say 'i' and the space advance by 10 and 'W' by 30, and lay out "i WWWW" in 85 units. The third W overflows and the break falls after the space. The pen becomes 60 and then 90, so a line of three Ws is 90 wide. Measured again from its start, that line holds two Ws at 60, and the last two go on the next line.

I could patch this by repeating the comparison after the recomputation, but soft hyphens add a second reason to measure a new line from its beginning. A soft hyphen may be refused on one line because the hyphen does not fit, and then be perfectly usable once the word starts a new line. If scanning simply carried on from the current character, that opportunity would be lost. So after each break I restart the scan at the start of the new line. A break always moves the start forward by at least one item, so the loop ends, and the repeated work is limited to the part carried over.

Scanning forward also lets me remember the latest acceptable break as I go, instead of searching backwards at every overflow. A position after a space, tab or zero-width space is acceptable unless a word joiner follows. A soft hyphen is acceptable only if the pen plus the hyphen's advance fits within the same tolerance of 1e-3 that the overflow test uses. If no position was recorded, the line breaks before the overflowing character, as happens today for a word that is too wide on its own.

For the visible hyphen I require a letter on both sides. That permits a break in "well-known" but keeps "-5" and a score such as "3-1" in one piece, and it never strands a dash that stands between spaces. The soft hyphen uses the same condition, which prevents a hyphen from being drawn straight after a space. It also means that a soft hyphen next to a digit stays invisible and gives no break, which seems the safer choice. The no-break hyphen needs no rule of its own, because only '-' is tested.

The word joiner is checked before everything else, so it forbids a break on either side even next to a space. A no-break space forbids the break after it simply because no rule grants one. An ordinary space followed by a no-break space allows a break between them, where the present search breaks after the no-break space. Both no-break spaces still hang at the edge and are trimmed from the measured width, because IsSpace keeps 0xA0 and gains the narrow form.

Characters without width need care in the overflow test. If the first character is already wider than the rectangle, adding a zero advance still exceeds the limit, and a soft hyphen would be pushed onto the next line. I exclude the zero-width characters from that test in the same way as spaces. I do not widen this exclusion to control characters such as '\r', because their present behaviour is not part of this request.

A soft hyphen keeps its box and texture coordinates in its item, but gets an advance of 0 and is marked invisible. The line records whether it ends in such a hyphen, and the placement loop emits the glyph only for the last item of that line. Its advance is added to the line's width, so centred and right-aligned text takes it into account. The hyphen's advance includes boldExtra like any other drawn character. It is the last item, so its zero advance displaces nothing after it.

The item and line structures move out of Layout so that the line breaking can be a function of its own beside it. Building the items stays in Layout, because that needs the packed glyphs behind impl_, which is a private type. No signature changes. Text takes its character count from the layout, and the renderer takes its glyph quads from there. The count comes from the decoded code points, so invisible characters are still counted and anything driven by that count stays in step.

Tests should pin down the no-break space against the ordinary space at a width where only the choice of break differs, and "well-known" against "3-1". For the soft hyphen they should cover the unbroken case, the broken case, and a rectangle too narrow for the hyphen. Checking that the longest line stays within the rectangle for a narrow word followed by a long one would guard the repeated measurement, provided each single character fits. With style.wrap off, all of these must still give one line for each line of input, with no soft hyphen among the glyphs.

@@ -20,9 +20,17 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+// Characters that steer line breaking.
+constexpr uint32_t kNoBreakSpace = 0xA0;
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kNoBreakHyphen = 0x2011;
+constexpr uint32_t kNarrowNoBreakSpace = 0x202F;
+constexpr uint32_t kWordJoiner = 0x2060;
 constexpr float kLineHeight = 1.2f;  // times the font size
 // Atlas ranges: printable ASCII, the Latin-1 supplement, and the replacement mark that stands in for
-// everything else.
+// everything else, except the few characters that borrow another's picture (DrawnAs) or have none
+// (IsZeroWidth).
 struct AtlasRange {
   uint32_t first;
   int count;
@@ -40,7 +48,28 @@
   return -1;
 }
 
-bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0xA0; }
+// Blank characters: they draw nothing and do not count at the end of a line. Whether a line may break
+// at one is BreakBefore's business.
+bool IsSpace(uint32_t cp) {
+  return cp == ' ' || cp == '\t' || cp == kNoBreakSpace || cp == kNarrowNoBreakSpace;
+}
+
+// Characters that only steer line breaking; a soft hyphen shows when a line breaks at it.
+bool IsZeroWidth(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace || cp == kWordJoiner; }
+
+// Letters as far as hyphens care: ASCII, Latin-1, and the alphabets below the general punctuation.
+bool IsLetter(uint32_t cp) {
+  const uint32_t lower = cp | 0x20;
+  if (lower >= 'a' && lower <= 'z') return true;
+  return cp >= 0xC0 && cp < 0x2000 && cp != 0xD7 && cp != 0xF7;  // not the multiplication and division signs
+}
+
+// The character whose picture and advance `cp` uses.
+uint32_t DrawnAs(uint32_t cp) {
+  if (cp == kSoftHyphen || cp == kNoBreakHyphen) return '-';
+  if (cp == kNarrowNoBreakSpace) return ' ';
+  return cp;
+}
 
 }  // namespace
 
@@ -157,6 +186,90 @@
 
 Font::~Font() { delete impl_; }
 
+namespace {
+
+// Per code point: advance, and the glyph box relative to the pen on the baseline (y up).
+struct Item {
+  uint32_t cp;
+  float advance;
+  bool visible;
+  Rect box;
+  Vector2 uvMin, uvMax;
+};
+
+struct Line {
+  size_t begin, end;  // [begin, end) into items, line break excluded
+  float width;
+  bool hyphen;  // broken at a soft hyphen (the last item), which is drawn
+};
+
+enum class LineBreak { None, Plain, Hyphen };
+
+// Whether a line may end just before items[i] (i > 0), and whether that shows a hyphen.
+LineBreak BreakBefore(const std::vector<Item>& items, size_t i) {
+  const uint32_t prev = items[i - 1].cp, next = items[i].cp;
+  if (prev == kWordJoiner || next == kWordJoiner) return LineBreak::None;
+  if (prev == ' ' || prev == '\t' || prev == kZeroWidthSpace) return LineBreak::Plain;
+  // Hyphens break between letters only, so "-5" and "3-1" stay whole.
+  const bool insideWord = i >= 2 && IsLetter(items[i - 2].cp) && IsLetter(next);
+  if (insideWord && prev == kSoftHyphen) return LineBreak::Hyphen;
+  if (insideWord && prev == '-') return LineBreak::Plain;
+  return LineBreak::None;
+}
+
+// Width of [b, e) without the blanks at its end.
+float TrimmedWidth(const std::vector<Item>& items, size_t b, size_t e) {
+  while (e > b && (IsSpace(items[e - 1].cp) || items[e - 1].advance == 0)) --e;
+  float w = 0;
+  for (size_t i = b; i < e; ++i) w += items[i].advance;
+  return w;
+}
+
+// Breaks into lines: at line breaks, and (when wrapping) at the last place BreakBefore allows that
+// keeps the line inside the width, or before the overflowing character when there is no such place.
+std::vector<Line> BreakLines(const std::vector<Item>& items, bool wrap, float maxWidth, float hyphenAdvance) {
+  std::vector<Line> lines;
+  const float limit = maxWidth + 1e-3f;
+  size_t begin = 0, i = 0;
+  float pen = 0;
+  size_t breakAt = 0;   // the last allowed break of this line; `begin` while there is none
+  bool hyphen = false;  // that break shows a hyphen
+  // Scanning resumes at the new line's start, so what is carried over is measured again.
+  auto endLine = [&](size_t end, size_t next, bool hyphenated) {
+    const float width = TrimmedWidth(items, begin, end) + (hyphenated ? hyphenAdvance : 0.0f);
+    lines.push_back({begin, end, width, hyphenated});
+    begin = i = breakAt = next;
+    pen = 0;
+    hyphen = false;
+  };
+  while (i < items.size()) {
+    const Item& it = items[i];
+    if (it.cp == '\n') {
+      endLine(i, i + 1, false);
+      continue;
+    }
+    if (wrap && i > begin) {
+      const LineBreak kind = BreakBefore(items, i);
+      // A soft hyphen is a place to break only when the hyphen itself still fits.
+      if (kind == LineBreak::Plain || (kind == LineBreak::Hyphen && pen + hyphenAdvance <= limit)) {
+        breakAt = i;
+        hyphen = kind == LineBreak::Hyphen;
+      }
+      if (!IsSpace(it.cp) && !IsZeroWidth(it.cp) && pen + it.advance > limit) {
+        if (breakAt > begin) endLine(breakAt, breakAt, hyphen);
+        else endLine(i, i, false);
+        continue;
+      }
+    }
+    pen += it.advance;
+    ++i;
+  }
+  endLine(items.size(), items.size(), false);
+  return lines;
+}
+
+}  // namespace
+
 TextLayout Font::Layout(const std::string& utf8, const Vector2& rectSize, const TextStyle& style) const {
   TextLayout out;
   std::vector<uint32_t> cps = DecodeUtf8(utf8);
@@ -168,17 +281,11 @@
   // Bold is drawn twice, a little apart (see the renderer); the advance makes room for it.
   const float boldExtra = style.bold ? fs * 0.04f : 0.0f;
 
-  // Per code point: advance, and the glyph box relative to the pen on the baseline (y up).
-  struct Item {
-    uint32_t cp;
-    float advance;
-    bool visible;
-    Rect box;
-    Vector2 uvMin, uvMax;
-  };
   std::vector<Item> items;
   items.reserve(cps.size());
   const float spaceAdvance = impl_ ? impl_->packed[AtlasIndex(' ')].xadvance * k : fs * 0.3f;
+  // What a soft hyphen adds to the line that breaks at it.
+  const float hyphenAdvance = (impl_ ? impl_->packed[AtlasIndex('-')].xadvance * k : fs * 0.55f) + boldExtra;
   for (uint32_t cp : cps) {
     Item it{cp, 0, false, {}, Vector2(0), Vector2(0)};
     if (cp == '\n' || cp == '\r' || cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
@@ -187,7 +294,7 @@
       continue;
     }
     if (impl_) {
-      int idx = AtlasIndex(cp);
+      int idx = AtlasIndex(DrawnAs(cp));
       if (idx < 0) idx = AtlasIndex(kReplacement);
       const stbtt_packedchar& p = impl_->packed[idx];
       it.advance = p.xadvance * k + boldExtra;
@@ -202,49 +309,16 @@
       it.visible = !IsSpace(cp);
       it.box = {fs * 0.05f, 0, fs * 0.45f, fs * 0.7f};
     }
+    if (IsZeroWidth(cp)) {
+      // A soft hyphen keeps its box and picture for the line that breaks at it.
+      it.advance = 0;
+      it.visible = false;
+    }
     items.push_back(it);
   }
 
-  // Break into lines: at line breaks, and (when wrapping) after the last space that keeps the line
-  // inside the width, or before the overflowing character when a word alone is too wide.
-  struct Line {
-    size_t begin, end;  // [begin, end) into items, line break excluded
-    float width;
-  };
-  std::vector<Line> lines;
   const bool wrap = style.wrap && rectSize.x > 0;
-  auto trimmedWidth = [&](size_t b, size_t e) {
-    while (e > b && (IsSpace(items[e - 1].cp) || items[e - 1].advance == 0)) --e;
-    float w = 0;
-    for (size_t i = b; i < e; ++i) w += items[i].advance;
-    return w;
-  };
-  size_t begin = 0;
-  float pen = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const Item& it = items[i];
-    if (it.cp == '\n') {
-      lines.push_back({begin, i, trimmedWidth(begin, i)});
-      begin = i + 1;
-      pen = 0;
-      continue;
-    }
-    if (wrap && !IsSpace(it.cp) && i > begin && pen + it.advance > rectSize.x + 1e-3f) {
-      size_t breakAt = i;  // the new line starts here
-      for (size_t j = i; j > begin; --j) {
-        if (IsSpace(items[j - 1].cp)) {
-          breakAt = j;
-          break;
-        }
-      }
-      lines.push_back({begin, breakAt, trimmedWidth(begin, breakAt)});
-      begin = breakAt;
-      pen = 0;
-      for (size_t j = begin; j < i; ++j) pen += items[j].advance;
-    }
-    pen += it.advance;
-  }
-  lines.push_back({begin, items.size(), trimmedWidth(begin, items.size())});
+  const std::vector<Line> lines = BreakLines(items, wrap, rectSize.x, hyphenAdvance);
 
   const float lineHeight = fs * kLineHeight;
   const float ascent = impl_ ? impl_->ascent * fs : fs * 0.8f;
@@ -262,7 +336,8 @@
     const float baseline = top - static_cast<float>(li) * lineHeight - (lineHeight - fs) * 0.5f - ascent;
     for (size_t i = l.begin; i < l.end; ++i) {
       const Item& it = items[i];
-      if (it.visible) {
+      const bool breakHyphen = l.hyphen && i + 1 == l.end;
+      if (it.visible || breakHyphen) {
         GlyphQuad q;
         q.box = {x + it.box.x, baseline + it.box.y, it.box.width, it.box.height};
         q.uvMin = it.uvMin;
